`lumaRow` returns wrong brightness for two kinds of picture that it accepts. One-bit pictures in `AV_PIX_FMT_MONOWHITE`, where a clear bit is white, come out as negatives. `AV_PIX_FMT_XYZ12` pictures, in either byte order, have X reported as luma, though Y carries the brightness. Both should give rows that match what is seen, because wrong luma looks valid to whoever reads it. Other formats must keep their present values.

`readComponents` chooses between two sets of weights. A format for which `isRgb` is true gets `kRgbWeights`, and everything else gets `kYuvWeights`, which takes the first component with the whole weight. That assumes the first component of any non-RGB format is luma and that a larger value means a brighter pixel. Two formats in libav break the assumption. The descriptor of `AV_PIX_FMT_MONOWHITE` has a single 1-bit component, but a set bit means black. The XYZ12 formats store X, Y and Z and aren't marked as RGB, so X is taken for luma although Y is the luminance component.

Take a `MONOWHITE` byte of 0x0F, which is four white pixels followed by four black ones. `av_read_image_line2` returns the raw bits 0, 0, 0, 0, 1, 1, 1, 1, and at depth 1 the largest value is 1, so the present result is four times 0 and then four times 255, the exact negative. With the inversion it is four times 255 and then four times 0. For an XYZ12 pixel with X 4095 and Y 2048, the present result is 255, from X alone. Reading Y instead gives 2048 × 255 / 4095, which truncates to 127.

For XYZ, the weights table already expresses what is needed: a third set with the whole weight on the second component. The loop can't use it yet, because its condition ends at the first zero weight and would leave every sum at 0. I therefore let the loop skip zero weights instead of stopping there. For `kYuvWeights` this still reads only the first component, which matters for grey formats, where there are no further components to read. The comment on `kYuvWeights` describes the stopping, so it has to change too.

Weights can't express the inversion, since they only scale and add. I apply it once, where the finished sum is divided by `kWhole`, as 255 minus the value. The quotient is at most 255, so the unsigned subtraction can't wrap. Returning null for these formats would be simpler, but null means that a picture has no luma to be read, and here it can be read. I compare pixel formats by name because the one-bit descriptor doesn't tell which polarity it has, and an XYZ flag may be missing from the libav version in use. Y is scaled as it is stored; I don't convert its transfer curve to that of video luma, so it is a brightness value rather than a colour-managed one.

A test should cover a `MONOWHITE` row with both bit values and a width that isn't a multiple of 8, next to the same bits as `AV_PIX_FMT_MONOBLACK`, which must stay uninverted. For XYZ12 it should use different X and Y values in both byte orders, so that reading the wrong component can't pass by chance. One grey format deeper than 8 bits and one RGB format would confirm that the changed loop keeps their values. I still have to check that both affected formats always reach `readComponents`, which is probable, since neither stores one byte of luma per pixel.

@@ -15,9 +15,12 @@
 
 // What each component has of the luma, in 1/10000. Red, green and blue as in BT.709.
 using LumaWeights = std::array<uint32_t, 3>;
-// Only the first component counts, and with the whole weight; readComponents stops at the first
+// Only the first component counts, and with the whole weight; readComponents skips components of
 // zero weight, so it reads just that one.
 constexpr LumaWeights kYuvWeights{10000, 0, 0};
+// Of X, Y and Z, only Y tells how bright a pixel is. It is taken as it is stored, without a change
+// of its transfer curve.
+constexpr LumaWeights kXyzWeights{0, 10000, 0};
 // The weights sum to kWhole, so white (255, 255, 255) gives 255 × 10000 / 10000 = 255.
 constexpr LumaWeights kRgbWeights{2126, 7152, 722};
 constexpr uint32_t kWhole = 10000;
@@ -96,13 +99,27 @@
     }
 }
 
+const LumaWeights &weightsOf(AVPixelFormat format, const AVPixFmtDescriptor *about) {
+    // Compared by name, since not every version of libav has a flag for XYZ.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+        return kXyzWeights;
+    }
+    return isRgb(about) ? kRgbWeights : kYuvWeights;
+}
+
 // Any other format, a component at a time.
 void readComponents(std::vector<uint8_t> &luma, const AVFrame *picture, const AVPixFmtDescriptor *about, int row) {
-    const LumaWeights &weights = isRgb(about) ? kRgbWeights : kYuvWeights;
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const LumaWeights &weights = weightsOf(format, about);
+    // Here a set bit is black and a clear one white; the descriptor doesn't tell.
+    const bool inverted = format == AV_PIX_FMT_MONOWHITE;
     std::vector<uint16_t> values(luma.size());
     std::vector<uint32_t> sums(luma.size());
     const uint8_t *planes[4] = {picture->data[0], picture->data[1], picture->data[2], picture->data[3]};
-    for (std::size_t i = 0; i < weights.size() && weights[i] != 0; ++i) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0) {
+            continue; // the format may not even have this component
+        }
         // The largest value at this depth: at depth 10 it is 1023, and value × 255 / 1023 scales
         // 1023 to 255.
         const uint32_t most = (1u << about->comp[i].depth) - 1;
@@ -116,7 +133,8 @@
         }
     }
     for (std::size_t x = 0; x < sums.size(); ++x) {
-        luma[x] = static_cast<uint8_t>(sums[x] / kWhole);
+        const uint32_t value = sums[x] / kWhole;
+        luma[x] = static_cast<uint8_t>(inverted ? 255 - value : value);
     }
 }
 
